The image bench times loading a JPEG only at its full 6000 x 4000 size. LoadPictureFile can also decode at a reduced scale when it is given a minimum size, and the bench never exercises that path, so a slowdown there would go unnoticed.

Add a row that times a reduced load for the 1855 x 1245 resize target beside libjpeg-turbo decoding to the same size. Add a second row that times the reduced load followed by the resize, beside the full-size load and resize. The existing rows keep their labels and what they measure.

The bench calls LoadPictureFile with only a bitmap and a path, so what it times is the full decode of the 6000 x 4000 picture. The function also takes a minimumSize, and a non-empty one lets a JPEG decode at a scale of k/8 that is still at least that wide and that high. That is a different path through the decoder with a different cost, and the JPEG row says nothing about it. If the reduced path became slow, or stopped reducing at all, the output of the bench would look the same as before.

A natural minimum is already here, because the resize row shrinks the picture to 1855 x 1245. I use that size for the reduced load too, so the rows describe one job: getting a large JPEG down to a smaller bitmap. The two numbers now stand both in the ResizeBitmap call and in its label, and the new rows would repeat them further. I therefore give the size one definition next to Width, Height and Runs, and build the label from it. The printed text stays "ResizeBitmap to 1855 x 1245".

For that minimum, a scale of 2/8 gives 1500 x 1000, which is too small on both sides. A scale of 3/8 gives 2250 x 1500, which is large enough, so the loader probably picks it. I do not want to hard-code 2250 x 1500 in the bench, though, because the choice belongs to LoadPictureFile. One untimed load gives me the actual size, and both the peer and the row's label take it from there. If the loader ever returned the full picture instead, the label would read 6000 x 4000 and the fault would be plain to see.

The fair peer is libjpeg-turbo decoding to the same size. turboDecode fixes Width and Height in the new bitmap and in the tjDecompress2 call, so it needs the size as parameters. tjDecompress2 scales inside the decoder when the requested size is smaller than the JPEG's, and it uses the largest scaled size that fits. A k/8 size from the loader should therefore match exactly, provided that the installed library supports that factor, as current versions do for 3/8. The full-size row passes Width and Height and makes the same library call as today.

The alternative would be to compare the reduced load with the full-size tjDecompress2 time that is already measured. That ratio would mix two things, the gain from decoding fewer pixels and the overhead of our loader, and it would look good even if the loader were wasteful. With a peer of the same size, the ratio is about our code alone, just as it is in the full-size row.

The gain from reducing still deserves a figure of its own, because it is the reason to pass a minimum size. The second row times a reduced load followed by ResizeBitmap to 1855 x 1245. Its peer is the sum of two times that the bench already has, the full-size load and the resize. I add these instead of timing the pair again, which saves another seven full decodes. Since the best of each part may come from different runs, the sum tends to favour the full-size route slightly, so the row is unlikely to flatter the reduced one.

The byte count behind the GB/s figures needs care. The full picture holds 72,000,000 bytes. A 2250 x 1500 bitmap has rows of 6750 bytes padded to 6752, which makes 10,128,000 bytes. If the reduced load took 10 ms, passing the full count would print 7.20 GB/s, although only 10.1 MB of pixels come out. With the reduced bitmap's own count, the row prints 1.01 GB/s. I pass that count for the reduced load, and the comment above report has to say so, because it currently states that the count is always the source picture's.

The combined row keeps the source picture's count, because both of its routes start from the same JPEG and end at the same size. A ratio below 1 there means that the reduced load pays off. For example, 40 ms against a sum of 100 ms prints a ratio of 0.40. Today no row gives that comparison.

The labels must fit the columns of the table, which are 34 and 26 characters wide. "LoadPictureFile to 2250 x 1500" takes 30 characters and "tjDecompress2, same size" takes 24, so the separators stay aligned. The comment at the top of the source also lists the peers, and it gains the full-size load as the peer for bringing a JPEG to a smaller size.

There is no pass or fail to assert in a program that prints timings. What I would check in its output is that the reduced row names 2250 x 1500, that the full-size JPEG row and the resize row keep their labels, and that the combined row has a ratio below 1. The extra work makes the bench run somewhat longer, by one untimed load and three more timed measurements of seven runs each.

@@ -1,6 +1,7 @@
 // Times the image routines on a 24-megapixel camera-style picture, each beside
 // its peer from the same run: libjpeg-turbo's own decoder for reading a JPEG,
-// memcpy of the same picture for the pixel passes.
+// memcpy of the same picture for the pixel passes, the full-size load for
+// bringing a JPEG to a smaller size.
 
 #include "Bitmap24.h"
 #include "FreeRotation.h"
@@ -32,6 +33,10 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int Runs = 7;
+
+// What the resize shrinks the picture to, and the minimum size that the reduced loads ask for, so
+// that their rows describe the same job.
+constexpr QSize TargetSize(1855, 1245);
 
 // Processor time of the process (user and system, so page faults count): on a
 // machine shared with other jobs it moves far less than the wall clock.
@@ -132,18 +137,19 @@
 }
 
 // libjpeg-turbo's own path: the whole file into memory, then one call to BGR
-// rows of a new picture, allocated as ours are.
-void turboDecode(const QString& path)
+// rows of a new picture, allocated as ours are. For a size below the JPEG's own
+// the library scales while it decodes, to the largest scaled size that fits.
+void turboDecode(const QString& path, int width, int height)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         std::exit(1);
     const QByteArray jpeg = file.readAll();
     tjhandle decompressor = tjInitDecompress();
-    QImage picture = NewBitmap24(Width, Height);
+    QImage picture = NewBitmap24(width, height);
     if (tjDecompress2(decompressor, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                      static_cast<unsigned long>(jpeg.size()), picture.bits(), Width, int(picture.bytesPerLine()),
-                      Height, TJPF_BGR, 0)
+                      static_cast<unsigned long>(jpeg.size()), picture.bits(), width, int(picture.bytesPerLine()),
+                      height, TJPF_BGR, 0)
         != 0) {
         std::fprintf(stderr, "decoding failed: %s\n", tjGetErrorStr2(decompressor));
         std::exit(1);
@@ -151,8 +157,15 @@
     tjDestroy(decompressor);
 }
 
-// Both rates use the same byte count, the source picture's, so a ratio above 1 means slower than
-// the peer. For 72 MB, 18 ms against 9 ms prints 4.00 and 8.00 GB/s and a ratio of 2.00.
+// A row's label that ends in a size, such as "ResizeBitmap to 1855 x 1245".
+QByteArray sizedLabel(const char* what, QSize size)
+{
+    return QString::asprintf("%s %d x %d", what, size.width(), size.height()).toLatin1();
+}
+
+// Both rates use the same byte count, so a ratio above 1 means slower than the peer. The count is
+// the source picture's, except for a reduced load, which counts the pixels it yields. For 72 MB,
+// 18 ms against 9 ms prints 4.00 and 8.00 GB/s and a ratio of 2.00.
 void report(const char* what, double seconds, const char* peer, double peerSeconds, double bytes)
 {
     std::printf("%-34s %8.1f ms %7.2f GB/s | %-26s %8.1f ms %7.2f GB/s | ratio %5.2f\n", what, seconds * 1e3,
@@ -187,17 +200,38 @@
         QImage bitmap;
         LoadPictureFile(bitmap, path);
     });
-    const double turbo = bestSeconds([&] { turboDecode(path); });
+    const double turbo = bestSeconds([&] { turboDecode(path, Width, Height); });
     report("LoadPictureFile (JPEG)", ours, "tjDecompress2 to BGR", turbo, bytes);
+
+    // The loader chooses the reduced scale itself. One load outside the timing tells which size
+    // comes out, so the peer decodes to the same size and the label shows it.
+    QImage reduced;
+    LoadPictureFile(reduced, path, TargetSize);
+    const double oursReduced = bestSeconds([&] {
+        QImage bitmap;
+        LoadPictureFile(bitmap, path, TargetSize);
+    });
+    const double turboReduced = bestSeconds([&] { turboDecode(path, reduced.width(), reduced.height()); });
+    report(sizedLabel("LoadPictureFile to", reduced.size()).constData(), oursReduced, "tjDecompress2, same size",
+           turboReduced, double(reduced.sizeInBytes()));
 
     const double resize = bestSeconds([&] {
         // QImage shares its pixels until one side writes, so this copy costs next to nothing and
         // each run starts again from the full-size picture.
         QImage bitmap = picture;
-        ResizeBitmap(bitmap, 1855, 1245);
-    });
-    report("ResizeBitmap to 1855 x 1245", resize, "memcpy, new picture", copyNew, bytes);
+        ResizeBitmap(bitmap, TargetSize.width(), TargetSize.height());
+    });
+    report(sizedLabel("ResizeBitmap to", TargetSize).constData(), resize, "memcpy, new picture", copyNew, bytes);
     report("", resize, "memcpy, warm buffer", copyWarm, bytes);
+
+    // From the file to the target size by way of the reduced load. The peer is the sum of the two
+    // times measured above for the full-size way, so a ratio below 1 is what reducing gains.
+    const double reducedFit = bestSeconds([&] {
+        QImage bitmap;
+        LoadPictureFile(bitmap, path, TargetSize);
+        ResizeBitmap(bitmap, TargetSize.width(), TargetSize.height());
+    });
+    report("Reduced load + ResizeBitmap", reducedFit, "full load + ResizeBitmap", ours + resize, bytes);
 
     const double clockwise = bestSeconds([&] {
         QImage bitmap = picture;
